When a backup archive cannot be built or read because of one of its members, the error does not say enough to find that member. An empty name gives "append archive entry " with nothing after it, and a name with a NUL byte is cut short in the message. A failed header, a member without a path, or a failure in a member's data does not say where in the archive it happened. Such errors should also say which member is meant and, for data, how far reading got. The present texts stay, with the detail as one further cause.

The tar code reports failures on a member in two levels: an outer text for the step, such as "read tar entry data", and one cause saying what went wrong. The cause is libarchive's error text or a fixed sentence. Neither level says which member is affected when reading. On restore that is the first question, because an archive holds many members, and a message such as "entry has no path" gives the user nowhere to look.

In build_tar the outer text does include e.name, but this check refuses exactly the names that display badly. An empty name leaves "append archive entry " with a blank end. A name containing NUL is stored whole in the Error, yet what() returns c_str(), so a reader that treats the text as a C string stops at the NUL. For the three-byte name made of a, NUL and b, the user reads "append archive entry a", then "name cannot be stored in a tar header". That points at a harmless name and hides the real reason.

The information needed is already at hand at each throw. In build_tar, e is a reference into the entries vector, so its position follows from its address. In read_tar, out holds the finished members, so out.size() + 1 is the number of the current one. member.bytes.size() says how much data is kept so far, and the library table already offers entry_size for the size given for the entry. I only need to carry these values into the error.

I put the detail in a third, innermost cause and leave the two existing texts as they are. Appending it to the outer text would be shorter, but anything that compares what() with "read tar entry" or "append archive entry ..." would then see a different string. Overriding diagnostic() would also keep the texts, but it would only reach log fields and failure diagnostics, while the command line rendering walks the causes. A further cause reaches the person running the restore, and the only visible difference is that the chain is one entry longer.

All the affected throws then have the same three-level shape, and nesting make_exception_ptr twice by hand at five sites would be hard to read. One small function, throw_member_error, builds the chain from the step, the reason and the place. It is marked [[noreturn]], so the compiler knows that the code after the raw_path check only runs with a path. Two helpers phrase the place for reading, because the reader can stand in two different situations.

The first situation is a header that cannot be read or an entry without a path, where there is no name to show. place_after gives the number of the member and, if one was finished before it, the name and size of that one. Suppose "config.toml" with 120 bytes has been read and the next entry has no path. Today the chain is "tar entry path" and "entry has no path". With the change a third text follows: at member 2, after "config.toml" of 120 bytes. If the first entry fails, out is empty and the text is just "at member 1", so back() is not called on an empty vector.

The second situation is a failure inside a member's data, where the name is known. place_inside gives the number, the name, the bytes kept so far and the stated size. Take a tar of 2048 bytes whose first member, "big", states 1000000 bytes, and assume that the first read returns 65536 bytes. The check compares 0 + 65536 with 2048 and throws, today with only "member holds more bytes than the archive". The new innermost text is: in member 1, "big", after 0 of 1000000 bytes, in a tar of 2048 bytes. The count is 0 because the chunk is refused before it is appended. I add the tar size at this throw only, since it is the limit that was exceeded.

Names read from an archive can contain anything, so I pass them through types::debug_quote, which is how diagnostic forms already show texts. In build_tar I do not repeat the name at all. The offset of the NUL byte and the length of the name say what is wrong without printing the byte again. For the example above, the new cause is "member 1 of 1: NUL byte at offset 1 of a 3-byte name", and for an empty name it is "member 1 of 1: the name is empty".

The conditions that decide whether to throw stay the same, and so does the exception type. The place texts are only built on the failing branches, so a good archive costs no extra work beyond keeping the result of find in a variable. Calling entry_size after a failed read should be safe, because it reads the entry that the last header call handed over, and no later header call has replaced it.

Tests should pin the full chain through types::error_chain. The build cases are an empty name in second position, which checks the numbering from 1, and the NUL name with its offset. For reading, a tar cut inside the second member's data should name that member, though the middle text comes from libarchive and is better not compared literally. Tests that look only at what() or at the first cause should not notice the change. One that compares a whole rendered chain would have to accept the extra cause, and that still has to be checked.

@@ -4,7 +4,8 @@
  * member made of raw deflate with a fixed header and trailer written here. gzip_decompress and
  * read_tar undo the two steps, the latter through archive_library() under a UTF-8 locale so
  * non-ASCII names survive. archive_digest hashes names and contents so that member order does not
- * matter.
+ * matter. An error raised here about one member carries, as its innermost cause, which member it
+ * is and, for a failure in its data, how far the read got.
  */
 #include "backup/archive.h"
 #include "backup/archive_library.h"
@@ -125,6 +126,28 @@
   return "zlib error " + std::to_string(rc);
 }
 
+// Throws for a failure on one member: `step` is the outer text, `why` its cause, and `place` the
+// innermost cause, saying where in the archive it happened.
+[[noreturn]] void throw_member_error(const std::string& step, const std::string& why, const std::string& place) {
+  auto innermost = std::make_exception_ptr(types::Error(place));
+  throw types::Error(step, std::make_exception_ptr(types::Error(why, innermost)));
+}
+
+// The place of a member whose name is not known: its number, counted from 1, and the member that
+// was read before it, if any.
+std::string place_after(const std::vector<BackupEntry>& done) {
+  std::string place = "at member " + std::to_string(done.size() + 1);
+  if (done.empty()) return place;
+  const BackupEntry& last = done.back();
+  return place + ", after " + types::debug_quote(last.name) + " of " + std::to_string(last.bytes.size()) + " bytes";
+}
+
+// The place inside a member's data: the bytes kept so far, out of the `stated` size of the entry.
+std::string place_inside(size_t number, const BackupEntry& member, int64_t stated) {
+  return "in member " + std::to_string(number) + ", " + types::debug_quote(member.name) + ", after " +
+         std::to_string(member.bytes.size()) + " of " + std::to_string(stated) + " bytes";
+}
+
 struct ArchiveFree {
   void operator()(archive* a) const { archive_library().read_free(a); }
 };
@@ -175,9 +198,18 @@
   out.reserve(total);
   for (const auto& e : entries) {
     // Empty names and names containing NUL are refused before any header is written for them.
-    if (e.name.empty() || e.name.find('\0') != std::string::npos) {
-      throw types::Error("append archive entry " + e.name,
-                         std::make_exception_ptr(types::Error("name cannot be stored in a tar header")));
+    size_t nul = e.name.find('\0');
+    if (e.name.empty() || nul != std::string::npos) {
+      // The outer text shows such a name badly (blank, or cut at the NUL), so the innermost cause
+      // gives the member's number and what is wrong with the name.
+      size_t number = static_cast<size_t>(&e - entries.data()) + 1;
+      std::string place = "member " + std::to_string(number) + " of " + std::to_string(entries.size()) + ": ";
+      if (e.name.empty()) {
+        place += "the name is empty";
+      } else {
+        place += "NUL byte at offset " + std::to_string(nul) + " of a " + std::to_string(e.name.size()) + "-byte name";
+      }
+      throw_member_error("append archive entry " + e.name, "name cannot be stored in a tar header", place);
     }
     // The clock is read once per member, so its L entry and its own header carry the same time.
     int64_t mtime = clock();
@@ -304,11 +336,11 @@
     if (rc == ARCHIVE_EOF) break;
     // Warnings are tolerated; only codes below ARCHIVE_WARN stop the read.
     if (rc < ARCHIVE_WARN) {
-      throw types::Error("read tar entry", std::make_exception_ptr(types::Error(archive_text(a.get()))));
+      throw_member_error("read tar entry", archive_text(a.get()), place_after(out));
     }
     const char* raw_path = lib.entry_pathname(entry);
     if (raw_path == nullptr) {
-      throw types::Error("tar entry path", std::make_exception_ptr(types::Error("entry has no path")));
+      throw_member_error("tar entry path", "entry has no path", place_after(out));
     }
     // Invalid UTF-8 in the path is replaced, and check_path may throw before any data of the
     // member is read.
@@ -318,15 +350,17 @@
     for (;;) {
       la_ssize_t n = lib.read_data(a.get(), buf, sizeof buf);
       if (n < 0) {
-        throw types::Error("read tar entry data", std::make_exception_ptr(types::Error(archive_text(a.get()))));
+        throw_member_error("read tar entry data", archive_text(a.get()),
+                           place_inside(out.size() + 1, member, lib.entry_size(entry)));
       }
       if (n == 0) break;
       // Our archives hold every byte they give back; a member said to hold
       // more than the whole archive (a sparse entry of holes) is refused
       // before it can take all memory.
       if (member.bytes.size() + static_cast<size_t>(n) > tar.size()) {
-        throw types::Error("read tar entry data",
-                           std::make_exception_ptr(types::Error("member holds more bytes than the archive")));
+        throw_member_error("read tar entry data", "member holds more bytes than the archive",
+                           place_inside(out.size() + 1, member, lib.entry_size(entry)) + ", in a tar of " +
+                               std::to_string(tar.size()) + " bytes");
       }
       member.bytes.append(buf, static_cast<size_t>(n));
     }
